When copying a finished recording into the playback folder fails partway, the incomplete file stays there. It can be large, takes up space on a disk that may already be full, and cannot be played. A failed copy should clean up its incomplete file and still report the original cause.

copy_from opens the target with O_CREAT and O_TRUNC, so a file exists under the final name before any byte of the recording has been copied. If ::close then reports an error, the function returns "could not write {}: {}" and leaves that file where it is. A read or write error inside the copying loop probably returns early in the same way. The caller learns that the copy does not count, but the bytes already written keep their space. That hurts most when a full disk is what made the copy fail.

I want the cleanup inside copy_from, because only this function knows whether it got as far as opening the target. If the caller removed the path after any error, it would also do so when ::open itself fails, and then whatever sits at that path is not something this call has written. Repeating a remove call before each failing return would work, but a later return could easily miss it. A small guard object, created right after the successful open, covers each later exit, and Fd already shows the same style of cleanup in a destructor. The guard is told that the file is finished after ::close has succeeded, since that result decides whether the copy counts.

Take a target c-1.webm whose ::close fails with ENOSPC. Under the present lines the caller gets the "could not write" error and c-1.webm remains, possibly incomplete. Under the new lines the caller gets the same error text, because the message is built from errno before the guard's destructor runs, and c-1.webm is gone. When ::close returns 0, partial.finished() runs, the guard does nothing, and the file stays as it does today.

On the loop's error paths the guard is destroyed before out, so the name is removed while the descriptor is still open. POSIX allows that, and the space is freed once out closes it. A failure of the removal itself is ignored so that it cannot hide the original cause. A test should make a copy fail after the target is created and check that the playback folder holds no file for that capture. A directory passed as the recording probably does this on Linux, as it cannot be hard linked and reading it fails. A second check should confirm that a successful copy is still there with its full content.

@@ -191,10 +191,31 @@
     return ok();
 }
 
+// A file still being written: removed when this object goes, unless finished() was called first.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (finished_) return;
+        // A failed removal is ignored, so that the copy's own error is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void finished() { finished_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
 // Copies from an open descriptor (the recording may already be gone from its folder) into a new 0600 file.
+// A copy that fails after creating the file removes it again.
 Result<void> copy_from(int source, const std::filesystem::path& target) {
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) return fail("could not create {}: {}", target.string(), errno_text(errno));
+    PartialFile partial(target);
     std::string buffer(kStreamPiece, '\0');
     off_t offset = 0;
     for (;;) {
@@ -219,6 +240,7 @@
     // copy counts. release() comes first so that the destructor does not close the same descriptor
     // number again.
     if (::close(out.release()) != 0) return fail("could not write {}: {}", target.string(), errno_text(errno));
+    partial.finished();
     return ok();
 }
 
